When the summary or a copied stream cannot be read or written in full, for example on a full disk, the decoder says nothing and leaves truncated JSON behind. Report such failures on stderr, with the system's reason, and leave the normal output unchanged.

CopyStream passes each block from fread to fwrite and discards the result of fwrite. Its loop ends when fread returns 0, which happens at the end of the input and also on a read error, so a failed read looks like a complete copy. Finish ends in the same way: the last fwrite of the summary to m_out goes unchecked. The decode tool also calls CopyStream directly with stdout as the target, so the silence is not limited to the summary.

Checking fwrite alone is not enough, because a short text may only reach the stdio buffer and fail later, when the buffer is written out. I therefore flush the target before judging the result in both places. In Finish I then test ferror, because that indicator stays set and also covers an earlier failed write to m_out. Returning a bool from CopyStream would be the other option, but it changes a declaration in the header and reports nothing until every caller checks it. perror fits better: it writes to stderr, so the JSON stays clean, and it adds the reason from errno.

Take a 100000-byte spool copied to a full disk. Today the 65536-byte block and the remaining 34464 bytes are both lost without a word. With the change the copy still tries both blocks, then prints one line such as "CopyStream: write failed: No space left on device". If the target is the summary's stream, Finish probably adds its own line saying that the summary is incomplete. For a healthy stream the same bytes come out and stderr stays empty.

The copy keeps going after a failed write, as it does now, and reports the failure once at the end. If an earlier failure left the error indicator set on the source, CopyStream reports that as a read failure, which is still a useful warning. The reason comes from the latest errno, so after several failures it may describe the last one. A test should pin down that a successful copy is byte for byte the same and prints nothing, and that a target opened only for reading produces the write message.

@@ -712,8 +712,20 @@
 void CDecodeWriter::CopyStream(std::FILE* from, std::FILE* to) {
     char block[1 << 16];
     std::size_t n = 0;
+    bool written = true;
     while ((n = std::fread(block, 1, sizeof block, from)) > 0) {
-        std::fwrite(block, 1, n, to);
+        if (std::fwrite(block, 1, n, to) != n) {
+            written = false;
+        }
+    }
+    // fread returns 0 at the end and on an error alike.
+    if (std::ferror(from)) {
+        std::perror("CopyStream: read failed");
+    }
+    // The last bytes may still wait in the stream's buffer: flushed to see
+    // whether they go out.
+    if (std::fflush(to) != 0 || !written) {
+        std::perror("CopyStream: write failed");
     }
 }
 
@@ -783,4 +795,10 @@
     }
     out += "}\n";
     std::fwrite(out.data(), 1, out.size(), m_out);
-}
+    // Flushed first, so that a failure shows here and not at exit; the
+    // stream's error stays set from any earlier write too.
+    std::fflush(m_out);
+    if (std::ferror(m_out)) {
+        std::perror("CDecodeWriter: summary incomplete, write failed");
+    }
+}
